When a check in LongStringValueIsKeptWhole fails, the report prints two texts of over 32000 characters, so the actual fault is hard to find. A failure should instead say briefly whether slot or facet is wrong, how the lengths compare and where the texts first differ. The test must stay as strict as it is.

LongStringValueIsKeptWhole stores 32000 letters w in a slot, then the same text followed by " end" in a facet, and compares each description with EXPECT_EQ on std::string. When such a comparison fails, GoogleTest prints both operands in full. The comparison itself is right, but its report is two walls of the same letter, and a reader would have to count characters to see that a tail is missing.

I keep full equality as the condition and change only what is printed. Comparing the lengths alone would give a short report, but it would miss a changed character in a text of the right length. I therefore use EXPECT_TRUE on the equality and stream the details myself. std::mismatch with both end iterators finds the first difference safely when one text is shorter, and it needs the algorithm header. Both checks want the same report, so a lambda inside the test serves them. Failures are then reported at the line inside the lambda, which is why each call passes the word "slot" or "facet".

Suppose the facet lost its " end". Today the report shows 32007 characters against 32011, both in full, counting the "STRING " prefix that DescribeSlot puts in front. With the new message it reads "facet: 32007 characters stored, 32011 expected, first difference at 32007", followed by an empty quoted piece, because the stored text stops there. If the object were missing, DescribeSlot would return "no object", and the message would give 9 characters, a difference at 0 and "no object" as the piece.

The piece is limited to 20 characters. Taking it at the very end of the stored text is valid, since substr accepts a position equal to the size. The streamed message matters only on failure, so a passing run behaves as before. The ASSERT_EQ checks on the command results compare integers and can stay as they are.

@@ -1,5 +1,6 @@
 // The value-writing commands: set value, add value and set facet value, with every type word
 // each one takes and the ones it refuses.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -176,12 +177,24 @@
 // Long text must pass through parsing and storing uncut, in a slot as well as in a facet.
 TEST_F(ValuesTest, LongStringValueIsKeptWhole) {
   const std::string text(32000, 'w');
+  // EXPECT_EQ would print both texts in full. A failure here gives the two lengths, the index of
+  // the first difference and a short piece of the stored text from there on.
+  const auto expect_whole = [](const char* place, const std::string& stored,
+                               const std::string& expected) {
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+        stored.begin());
+    EXPECT_TRUE(stored == expected)
+        << place << ": " << stored.size() << " characters stored, " << expected.size()
+        << " expected, first difference at " << difference << ": \""
+        << stored.substr(difference, 20) << "\"";
+  };
   ASSERT_EQ(ExecuteKbCommand(("OSV(x s STRING " + text + ")").c_str()), 1);
-  EXPECT_EQ(DescribeSlot("x", "s", nullptr), "STRING " + text);
+  expect_whole("slot", DescribeSlot("x", "s", nullptr), "STRING " + text);
   // The facet text is 32004 characters and ends in a different word after a blank, so both a cut
   // tail and a split at the blank would show.
   ASSERT_EQ(ExecuteKbCommand(("OSFV(x s f STRING " + text + " end)").c_str()), 1);
-  EXPECT_EQ(DescribeSlot("x", "s", "f"), "STRING " + text + " end");
+  expect_whole("facet", DescribeSlot("x", "s", "f"), "STRING " + text + " end");
 }
 
 // A plain TEST without the fixture, since these readers work on text alone and need no knowledge
